The append/compose tests prove that a refused or failed call leaves a circuit alone by comparing which record objects its list holds. A record rewritten in place would pass, and the circuit being attached is not compared with its earlier state at all. Make the unchanged checks look at what the records hold, at every depth. Also check that attaching leaves the attached circuit's own records as they were, including conditioned ones and under maps that move indices, and that later changes to those records never reach the copies. Test code only; library behaviour stays the same.

`Snapshot` is the helper behind the claim that a refused call changes nothing. It keeps a copy of the circuit's `GateRecordList`, the active qubits and `CircuitNameCounter`, and compares them afterwards. The list is a vector of shared pointers, so `EXPECT_EQ(c.gates(), gates)` compares addresses. If a call replaced the qubits of a record the circuit already held, the address would be the same, and both sides of the comparison would even be the same object.

That matters for attaching in particular, because the work consists of copying records while renaming their qubits and classical bits. The most natural mistake is to rename a nested record through the shared pointer instead of renaming its copy. `other` is passed as a const reference, but that does not protect the records, since the list gives out pointers to non-const `GateRecord` objects. The compiler therefore cannot catch the mistake, and the tests should.

The test for maps at every depth shows a second side of the same weakness. It computes the expected qubits of the nested `ccx` parts from `other.gates()[0]->body[i]->qubits` after the append has run. It does check that the copies are different objects, but nothing there says that the source still holds the indices it had before. I want the source compared with its own earlier state right after the call, before anything is derived from it.

So `Snapshot` needs the contents of the records as well as their identity. I keep the pointer comparison, because replacing a record by an equal one is also a change that a refused call must not make. Next to it goes a text of all the records, with the parts of a composite indented under it. The text includes type, label, qubits, classical bits, parameters, texts, times, condition fields, the condition register if there is one, and the matrix.

`GateListsEqual` looks like a ready-made comparison, but it is the wrong tool here. By its contract it compares qubits and classical bits only by count, and those are exactly the values that a faulty rename would disturb. `Clone` is not enough either, since it shares the body's sub-records, so a nested change would show up in the clone as well. A text has the further advantage that GoogleTest can show where two of them differ.

The matrix needs care. The budget test probably still gives a record a very large matrix whose entries are never set, and writing it out would be slow and would read unset values. I therefore write the entries only up to 16, which covers one-qubit and two-qubit gates, and give only the shape beyond that. Doubles are written with `max_digits10` digits, so two different finite values do not print alike.

The check has to be usable in two ways. After a refusal the name counter must be unchanged too, but after a successful attach the counter may rightly have advanced while the source must be the same. I split the comparison: `ExpectSameCircuit` looks at the records, their contents and the active qubits, and `ExpectUnchanged` adds the counter. The places that already call `ExpectUnchanged` get the stronger check without being touched.

In the attach scene, `other.x(2)` makes an unconditioned record. I condition it on classical bit 0, so that the scene also holds an index that only the classical map renames. The same record is pushed a second time at the end of the list, so a conditioned record also sits in two places. The number of distinct records does not change, so the refusal text that speaks of 4 records should remain right.

The calls next to the spot where I extend the table use identity maps for `other`: the append passes `{0, 1, 2}` twice. Under an identity map, a rename written into the source leaves the same numbers behind and stays invisible. I add a compose with `{1, 2, 0}` and `{2, 0, 1}`, in which every index moves. It goes into the shared table, so whatever walks that table, such as the allocation sweep, runs it as well.

Take the conditioned `x` as an example. Before the call its qubit is 2, it is conditioned on bit 0 with value 1, and its text contains `qubits 2` and `condition 1 1 1 0`. If the copy wrote through to the source under the new maps, the source would then read `qubits 0` and `condition 1 1 1 2`. The present `Snapshot` comparison accepts that, because the pointer has not changed. The new one fails with both texts printed. With a correct copy the source text is the same before and after.

The opposite direction deserves a test of its own: the attached composite must not follow its source. The new test takes the text of the added body, overwrites every record that the call did not add, at every depth, and compares again. Leaving out only the added composite makes this meaningful for composing a circuit with itself too, where the sources are the circuit's earlier records. An `EXPECT_NE` on the source text makes sure that the overwriting really happened and that the text notices it.

In the allocation sweep I take a snapshot of `scene.other` before arming the failure, so that building the text never uses up the allocation that is meant to fail. The comparison comes after the failure has been disarmed and the call repeated. A source damaged by the failed try would still be damaged there, since repeating the call has no reason to restore it. Both snapshots live inside the inner scope and are released before the count of live allocations is read.

For conditions on a register, the existing conditions test already builds a suitable source with one register condition and one single-bit condition. Its compose moves bit 1 to 0 and leaves the register's bit 2 in place. Taking the snapshot directly before that call and comparing directly after it is enough, and the later checks on the copied conditions stay as they are.

All of these expectations rest on the documented contract that attaching copies every record at every depth, so I expect them to hold for the library as it stands. The only new include is `<sstream>`. No existing check is loosened, and the older assertions on pointers, active qubits and the counter remain next to the new ones.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,70 @@
     "The classical register list is not of the correct size";
 const char kComposeClassical[] = "The classical register list is incorrect";
 
-// What a refused call must leave untouched.
+// Writes every field of the records, one line a record, the parts of a
+// composite indented below it. Of a matrix larger than a two-qubit gate's
+// only the shape is written: a test may leave its entries unset.
+void WriteRecords(const GateRecordList& records, size_t depth, std::ostream& out) {
+  for (const GateRecordPtr& record : records) {
+    out << std::string(2 * depth, ' ') << GateNumber(record->gate_type) << " \""
+        << record->label << "\" qubits";
+    for (uint64_t qubit : record->qubits) out << ' ' << qubit;
+    out << " clbits";
+    for (uint64_t clbit : record->clbits) out << ' ' << clbit;
+    out << " params";
+    for (double param : record->params) out << ' ' << param;
+    out << " texts";
+    for (const std::string& text : record->texts) out << " \"" << text << '"';
+    out << " times " << static_cast<int64_t>(record->start_time) << ' '
+        << static_cast<int64_t>(record->end_time);
+    out << " condition " << record->conditioned << ' ' << record->condition_value << ' '
+        << record->condition_on_clbit << ' ' << record->condition_clbit;
+    if (record->condition_register != nullptr) {
+      out << " register \"" << record->condition_register->RegisterName() << "\" "
+          << record->condition_register->FirstBitIndex() << ' '
+          << record->condition_register->BitCount();
+    }
+    out << " matrix " << record->matrix.rows() << 'x' << record->matrix.cols();
+    if (record->matrix.size() <= 16) {
+      for (Eigen::Index i = 0; i < record->matrix.size(); ++i) {
+        out << ' ' << record->matrix.data()[i];
+      }
+    }
+    out << '\n';
+    WriteRecords(record->body, depth + 1, out);
+  }
+}
+
+// That text: equal for two lists whose records hold the same.
+std::string ContentsOf(const GateRecordList& records) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  WriteRecords(records, 0, out);
+  return out.str();
+}
+
+// What a refused call must leave untouched: the records themselves, what
+// they hold at every depth, the active qubits and the name counter.
 struct Snapshot {
   GateRecordList gates;
+  std::string contents;
   std::vector<int64_t> active;
   int32_t counter;
 
   explicit Snapshot(const QuantumCircuit& c)
-      : gates(c.gates()), active(c.active_qubits()), counter(CircuitNameCounter) {}
+      : gates(c.gates()),
+        contents(ContentsOf(c.gates())),
+        active(c.active_qubits()),
+        counter(CircuitNameCounter) {}
+  // The circuit alone, for one that was attached: the call may have taken
+  // a number from the counter.
+  void ExpectSameCircuit(const QuantumCircuit& c) const {
+    EXPECT_EQ(c.gates(), gates);
+    EXPECT_EQ(ContentsOf(c.gates()), contents);
+    EXPECT_EQ(c.active_qubits(), active);
+  }
   void ExpectUnchanged(const QuantumCircuit& c) const {
-    EXPECT_EQ(c.gates(), gates);
-    EXPECT_EQ(c.active_qubits(), active);
+    ExpectSameCircuit(c);
     EXPECT_EQ(CircuitNameCounter, counter);
   }
 };
@@ -122,7 +176,10 @@
   QuantumCircuit other(3, 3, "inner");
   other.ccx(0, 1, 2);
   other.measure(2, 0);
+  const Snapshot source(other);
   EXPECT_EQ(circuit.append(other, {3, 1, 0, 2}, {2, 0, 1}), 0);
+  // The indices expected below are read from the source after the call.
+  source.ExpectSameCircuit(other);
   const GateRecord& composite = *circuit.gates().at(0);
   EXPECT_EQ(composite.qubits, (std::vector<uint64_t>{3, 1, 0, 2}));
   const GateRecord& ccx = *composite.body.at(0);
@@ -381,7 +438,9 @@
   toffoli->c_if(*reg, 3);
 
   // Bit 1 moves to 0; the register's bit 2 stays where it is.
+  const Snapshot source(other);
   circuit.compose(other, {}, {1, 0, 2});
+  source.ExpectSameCircuit(other);
   const GateRecordList& body = circuit.gates().at(0)->body;
   ASSERT_EQ(body.size(), 2u);
   EXPECT_TRUE(body[0]->conditioned);
@@ -489,7 +548,7 @@
     QuantumCircuit inner(2, 2, "inner");
     inner.cx(0, 1);
     inner.measure(1, 1);
-    other.x(2);
+    other.x(2)->c_if_clbit(uint64_t{0}, 1);
     other.compose(inner);
     other.mutable_gates().push_back(other.gates()[0]);
   }
@@ -509,6 +568,9 @@
      "A composition of circuit sub with 4 records"},
     {"compose in front", [](AttachScene& s) { s.circuit.compose(s.other, {}, {}, true); }, true,
      "sub", "A composition of circuit sub with 4 records"},
+    {"compose through maps that move every index",
+     [](AttachScene& s) { s.circuit.compose(s.other, {1, 2, 0}, {2, 0, 1}); }, false, "sub",
+     "A composition of circuit sub with 4 records"},
     {"append", [](AttachScene& s) { s.circuit.append(s.other, {0, 1, 2}, {0, 1, 2}); }, false,
      "sub", "A composition of circuit sub with 4 records"},
     {"compose with itself", [](AttachScene& s) { s.circuit.compose(s.circuit, {2, 0, 1}); },
@@ -520,9 +582,42 @@
   return *(attach.front ? circuit.gates().front() : circuit.gates().back());
 }
 
+// Writes over a record and the parts of its body, in place.
+void Overwrite(GateRecord& record) {
+  record.label += " overwritten";
+  record.matrix.setZero();
+  record.qubits.clear();
+  record.clbits.clear();
+  record.condition_clbit += 1;
+  for (const GateRecordPtr& part : record.body) Overwrite(*part);
+}
+
+// An attach leaves the records of its source as they were, and the copies
+// do not follow what becomes of those records later. A circuit attached to
+// itself is its own source: all its records but the new composite.
+TEST(AppendComposeTest, CopiesAndTheirSourcesDoNotFollowEachOther) {
+  for (const AttachCall& attach : kAttachCalls) {
+    SCOPED_TRACE(attach.what);
+    AttachScene scene;
+    const Snapshot source(scene.other);
+    attach.call(scene);
+    source.ExpectSameCircuit(scene.other);
+
+    const GateRecord& added = Added(scene.circuit, attach);
+    const std::string copied = ContentsOf(added.body);
+    for (const GateRecordPtr& record : scene.other.gates()) Overwrite(*record);
+    for (const GateRecordPtr& record : scene.circuit.gates()) {
+      if (record.get() != &added) Overwrite(*record);
+    }
+    EXPECT_NE(ContentsOf(scene.other.gates()), source.contents);
+    EXPECT_EQ(ContentsOf(added.body), copied);
+  }
+}
+
 // Every allocation of an attach, made to fail in turn: each failure leaves
 // the circuit as it was (records, active qubits, name counter) and nothing
-// allocated, and the same call then makes what a first try makes.
+// allocated, and the same call then makes what a first try makes. The
+// other circuit keeps its records throughout.
 TEST(AppendComposeTest, AnAllocationFailingAnywhereLeavesTheCircuitAsItWas) {
   for (const AttachCall& attach : kAttachCalls) {
     SCOPED_TRACE(attach.what);
@@ -537,6 +632,7 @@
       {
         AttachScene scene;
         const Snapshot before(scene.circuit);
+        const Snapshot source(scene.other);
         allocations_before_failure.store(fail_at);
         try {
           attach.call(scene);
@@ -549,6 +645,7 @@
           before.ExpectUnchanged(scene.circuit);
           attach.call(scene);
         }
+        source.ExpectSameCircuit(scene.other);
         EXPECT_EQ(CircuitNameCounter, before.counter + (numbered ? 1 : 0)) << fail_at;
         EXPECT_EQ(scene.circuit.active_qubits(), reference.circuit.active_qubits()) << fail_at;
         ASSERT_EQ(scene.circuit.gates().size(), before.gates.size() + 1) << fail_at;
